The benchmark judges each figure only against a fixed goal. A figure can get much slower between two versions and still print "met", and the samples are gone once the table has been read. I want to keep a run with `--save FILE` and set a later run beside it with `--against FILE`. The table should then show the earlier medians, the change of each figure, and whether that change stands out from the scatter of the runs, and it should name the figures that got worse. Without these options the output should stay as it is.

Today the only yardstick a figure has is its goal. The last part of the verdict in `printTable` is `f.refused.isEmpty() && f.value <= f.goal ? "met" : "MISSED"`, so any value at or below the goal reads the same. The samples live in `figure.samples` for the length of the process and are never written anywhere. Somebody who wants to know whether a change cost anything has to keep two terminal outputs and compare them by eye.

Take a figure with a goal of 1.5 whose raw side takes 10 ms in every run, and whose window side takes 10.0, 10.2, 10.4, 10.5 and 11.0 ms. Its value is 1.04 and it is met. Suppose a later version takes 13.0, 13.1, 13.3, 13.5 and 14.0 ms. Its value is 1.33, and the present code says "met" again, although more than a quarter has been lost.

What I need, then, is a record of a run and a comparison with it. I store the samples rather than the printed values. The value of a figure is a ratio of medians, or a single median for a memory figure, and whether a difference means anything depends on how the single runs scatter, which a stored value alone cannot tell. If only samples are stored, there is also no second copy of the value that could disagree with them.

That calls for one place that turns samples into ratios and a value. At present `measure` does it inline: it pushes `sample[0] / sample[1]` in the loop and computes the value afterwards. I move both into `conclude`, which `measure` calls after its runs and the reader of a saved file calls for each figure that was not refused. The arithmetic stays the same, so fresh and saved figures follow one rule.

For the verdict I compare the run-by-run numbers, which are the ratios, or the first row for a memory figure. `middleHalf` drops the lowest and highest quarter, rounded down, so five runs lose one at each end. A figure measured in both runs, with an earlier value above zero, counts as worse only when its value rose by more than 5 percent and its middle half lies wholly above the earlier one. Comparing the full minimum and maximum would let one slow run hide a real loss, and comparing the two values alone would report noise.

In the example the middle halves are 1.02 to 1.05 and 1.31 to 1.35, and the value moves from 1.04 to 1.33. The new line reports +27.9% and WORSE. If the later run instead takes 10.1, 10.3, 10.6, 10.9 and 11.2 ms, the value is 1.06, which is +1.9%, and the verdict is "no clear change".

A single run has no scatter, so its middle half is one point and nearly any difference would look decisive. With fewer than five samples on either side the line therefore still gives the numbers but says "too few runs to tell". That covers a `--tiny` run, which measures once by default, and a low `--runs`. The limit equals the default number of runs, so an ordinary full run can be judged.

A ratio can also rise because the raw operation became faster, for instance after a kernel update. The ratio alone hides that, so each row gets an "earlier" column with its former median whenever the two figures are comparable. The reader can then see which side moved. The column is as wide as the existing ones, and without `--against` both the heading and the rows print exactly what they print now.

Some figures cannot be compared, and each case says so. A figure may be missing from the saved run, or it may have been refused there. Its title, rows or unit may differ, which means that it measured other data or measured it in another way, so a number beside it would mislead. A figure that was measured earlier and is refused now counts as worse, since the window no longer does that work at all. When the earlier value is not above zero, as a memory growth may be, the change is given as an amount instead of a percentage.

Tiny and full sizes must not be mixed, and a run on a real display should not be judged against an offscreen one. The file records both the sizes and the Qt platform, and `readRun` refuses a mismatch, an unknown format, or a figure whose rows lack samples. This happens before the data is made, so a wrong argument costs no waiting.

The paths need care, because the process changes its current folder to `data.home.path`, which lies in the temporary data. `QSaveFile` replaces its target only at `commit()`, so a relative name would by then probably point into that temporary folder. I make the name absolute beforehand. The earlier run is read before the folder changes, so its relative path already works.

I open the `QSaveFile` at the start as well, so that a path that cannot be written fails at once and not after a long measurement. An existing file stays whole until the commit, and a failed benchmark leaves it alone. Since the earlier run is fully read by then, giving both options the same file works too. The table is printed before saving, so a failed save does not lose the results, though the program then ends with status 1.

I considered a non-zero exit status when something got worse, but a missed goal does not cause one either: `main` returns 0 after the table. I keep that and print one line that names the worse figures, or "none". It stands before the closing "name value" lines, so a script that reads the end of the output still finds them there in their present form.

A check should pin down several points. A `--tiny` run without the new options prints the same layout as now. A run saved with `--save` can be read back with `--against`, and every figure present in both gets its earlier medians. With `--tiny --runs 1` no figure is called worse unless it is newly refused. A tiny file given to a full run stops with a message before any data is made, and a relative `--save` path ends up in the folder the benchmark was started from.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <list>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -531,12 +532,31 @@
     double value = 0;
     QString refused = {};
     QString text(double v) const { return QString::asprintf(*unit ? "%.1f" : "%.3g", v); }
+    // What each run gave by itself: its ratio, or the memory of its first row.
+    const std::vector<double>& runByRun() const { return *unit ? samples[0] : ratios; }
 };
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
+// The range left of the values (at least one) without their lowest and highest quarter.
+std::pair<double, double> middleHalf(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t cut = v.size() / 4;
+    return {v[cut], v[v.size() - 1 - cut]};
+}
+
+// Takes the figure's ratios and its value from its samples, measured just now or read from a file.
+void conclude(Figure& figure)
+{
+    figure.ratios.clear();
+    for (std::size_t i = 0; !*figure.unit && i < figure.samples[0].size(); ++i)
+        figure.ratios.push_back(figure.samples[0][i] / figure.samples[1][i]);
+    figure.value = median(figure.samples[0]) / (*figure.unit ? 1 : median(figure.samples[1]));
 }
 
 // Runs the figure once unmeasured, then at least runs times, and takes the medians.
@@ -549,10 +569,8 @@
             const std::vector<double> sample = figure.run(false);
             for (std::size_t row = 0; row < sample.size(); ++row)
                 figure.samples[row].push_back(sample[row]);
-            if (!*figure.unit)
-                figure.ratios.push_back(sample[0] / sample[1]);
-        }
-        figure.value = median(figure.samples[0]) / (*figure.unit ? 1 : median(figure.samples[1]));
+        }
+        conclude(figure);
     } catch (const Failed& failed) {
         if (!failed.refused)
             throw;
@@ -560,18 +578,156 @@
     }
 }
 
-// Each figure's rows (median, min, max), its value against its goal; then the "name value" lines.
-void printTable(const std::vector<Figure>& figures)
+// A run as --save writes it and --against reads it: the samples, from which ratios and values follow.
+struct SavedRun
+{
+    static constexpr int Format = 1; // of the file: any other is refused
+    QString made, version;
+    std::vector<Figure> figures = {};
+};
+
+// Writes the figures, refused ones too, to file, which is open already. A file that stood at its
+// path before stays whole unless this succeeds.
+void saveRun(QSaveFile& file, const std::vector<Figure>& figures, const QString& sizes)
+{
+    QJsonArray saved;
+    for (const Figure& f : figures) {
+        QJsonArray rows;
+        for (std::size_t row = 0; row < f.samples.size(); ++row) {
+            QJsonArray samples;
+            for (const double sample : f.samples[row])
+                samples.append(sample);
+            rows.append(QJsonObject{{"row", f.rows[int(row)]}, {"samples", samples}});
+        }
+        saved.append(QJsonObject{{"name", f.name},
+                                 {"title", f.title},
+                                 {"unit", f.unit},
+                                 {"refused", f.refused},
+                                 {"rows", rows}});
+    }
+    const QJsonObject run{{"format", SavedRun::Format},
+                          {"made", QDateTime::currentDateTime().toString(Qt::ISODate)},
+                          {"version", QCoreApplication::applicationVersion()},
+                          {"sizes", sizes},
+                          {"platform", QGuiApplication::platformName()},
+                          {"figures", saved}};
+    file.write(QJsonDocument(run).toJson());
+    if (!file.commit()) // reports a failed write too
+        fail("cannot save %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// Reads a saved run. One of other sizes or on another platform is refused: its times say nothing
+// about those of this run.
+SavedRun readRun(const QString& path, const QString& sizes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
+    if (saved["format"].toInt() != SavedRun::Format)
+        fail("%s is not a run saved by this benchmark", qPrintable(path));
+    const QString itsSizes = saved["sizes"].toString(), itsPlatform = saved["platform"].toString();
+    if (itsSizes != sizes || itsPlatform != QGuiApplication::platformName())
+        fail("%s holds a run of %s sizes on platform \"%s\", but this one has %s sizes on \"%s\"",
+             qPrintable(path), qPrintable(itsSizes), qPrintable(itsPlatform), qPrintable(sizes),
+             qPrintable(QGuiApplication::platformName()));
+    SavedRun run{saved["made"].toString(), saved["version"].toString()};
+    const QJsonArray figures = saved["figures"].toArray();
+    for (const auto& item : figures) {
+        const QJsonObject object = item.toObject();
+        Figure f{object["name"].toString(), 0, object["title"].toString(), {}, {}};
+        f.unit = object["unit"].toString() == QLatin1String("MiB") ? "MiB" : "";
+        f.refused = object["refused"].toString();
+        const QJsonArray rows = object["rows"].toArray();
+        for (const auto& entry : rows) {
+            const QJsonObject row = entry.toObject();
+            f.rows << row["row"].toString();
+            std::vector<double>& samples = f.samples.emplace_back();
+            const QJsonArray values = row["samples"].toArray();
+            for (const auto& value : values)
+                samples.push_back(value.toDouble());
+        }
+        if (f.refused.isEmpty()) {
+            // Every figure has two rows or more, and each run gave one sample to each of them.
+            if (f.samples.size() < 2 || f.samples[0].empty() ||
+                !std::all_of(f.samples.begin(), f.samples.end(),
+                             [&](const auto& row) { return row.size() == f.samples[0].size(); }))
+                fail("%s lacks samples of %s", qPrintable(path), qPrintable(f.name));
+            conclude(f);
+        }
+        run.figures.push_back(std::move(f));
+    }
+    return run;
+}
+
+// How a figure stands against the same one of an earlier run.
+struct Comparison
+{
+    const Figure* before = nullptr; // the earlier figure, when it measured the same thing
+    QString text;
+    bool worse = false;
+};
+
+// A figure is worse (or better) when its value changed noticeably and the middle halves of the two
+// runs' own numbers lie wholly apart; or worse when it was measured earlier and is refused now.
+Comparison compare(const Figure& now, const SavedRun& earlier)
+{
+    static constexpr std::size_t LeastSamples = 5; // with fewer, the scatter is unknown
+    static constexpr double LeastChange = 0.05;    // of the earlier value
+    const auto found = std::find_if(earlier.figures.begin(), earlier.figures.end(),
+                                    [&](const Figure& f) { return f.name == now.name; });
+    if (found == earlier.figures.end())
+        return {nullptr, "not measured"};
+    const Figure& before = *found;
+    if (!before.refused.isEmpty())
+        return {nullptr, "refused: " + before.refused};
+    if (before.title != now.title || before.rows != now.rows || std::strcmp(before.unit, now.unit) != 0)
+        return {nullptr, "measured on other data or in another way, not compared"};
+    const QString in = *now.unit ? QStringLiteral(" ") + now.unit : QString();
+    const QString value = before.text(before.value) + in;
+    if (!now.refused.isEmpty())
+        return {&before, value + ", refused now: WORSE", true};
+
+    const auto [wasLow, wasHigh] = middleHalf(before.runByRun());
+    const auto [low, high] = middleHalf(now.runByRun());
+    const double change = now.value - before.value;
+    const double least = LeastChange * std::max(before.value, 0.0);
+    const bool enough = std::min(before.runByRun().size(), now.runByRun().size()) >= LeastSamples;
+    const bool worse = enough && change > least && low > wasHigh;
+    const bool better = enough && change < -least && high < wasLow;
+    const QString changed = before.value > 0 ? QString::asprintf("%+.1f%%", 100 * change / before.value)
+                                             : QString::asprintf("%+.1f", change) + in;
+    const QString verdict = worse    ? "WORSE"
+                            : better ? "better"
+                            : enough ? "no clear change"
+                                     : "too few runs to tell";
+    return {&before,
+            value + QStringLiteral(" (middle half of its runs %1 to %2, now %3 to %4), change %5: %6")
+                        .arg(before.text(wasLow), before.text(wasHigh), now.text(low), now.text(high),
+                             changed, verdict),
+            worse};
+}
+
+// Each figure's rows (median, min, max), its value against its goal, and both against the earlier
+// run if there is one; then the "name value" lines.
+void printTable(const std::vector<Figure>& figures, const std::optional<SavedRun>& earlier)
 {
     QString summary;
+    QStringList worse;
     for (const Figure& f : figures) {
         summary += f.name + ' ' + (f.refused.isEmpty() ? f.text(f.value) : QStringLiteral("refused")) + '\n';
-        std::printf("\n%s\n  %-66s %10s %10s %10s\n", qPrintable(f.title), "", "median", "min", "max");
+        const Comparison against = earlier ? compare(f, *earlier) : Comparison{};
+        std::printf("\n%s\n  %-66s %10s %10s %10s%s\n", qPrintable(f.title), "", "median", "min", "max",
+                    against.before ? "    earlier" : "");
         const char* unit = *f.unit ? f.unit : "ms";
         for (std::size_t row = 0; row < f.samples.size() && !f.samples[row].empty(); ++row) {
             const auto [min, max] = std::minmax_element(f.samples[row].begin(), f.samples[row].end());
-            std::printf("  %-66s %7.2f %-3s%7.2f %-3s%7.2f %-3s\n", qPrintable(f.rows[int(row)]),
-                        median(f.samples[row]), unit, *min, unit, *max, unit);
+            // The earlier median of each row tells which side of a ratio moved.
+            const QString was =
+                against.before ? QString::asprintf("%7.2f %-3s", median(against.before->samples[row]), unit)
+                               : QString();
+            std::printf("  %-66s %7.2f %-3s%7.2f %-3s%7.2f %-3s%s\n", qPrintable(f.rows[int(row)]),
+                        median(f.samples[row]), unit, *min, unit, *max, unit, qPrintable(was));
         }
         const QString in = *f.unit ? QStringLiteral(" ") + f.unit : QString();
         const auto [min, max] = std::minmax_element(f.ratios.begin(), f.ratios.end());
@@ -583,7 +739,14 @@
         std::printf("  %s%s; goal at most %s: %s\n", qPrintable(f.name), qPrintable(value),
                     qPrintable(f.text(f.goal) + in),
                     f.refused.isEmpty() && f.value <= f.goal ? "met" : "MISSED");
-    }
+        if (earlier)
+            std::printf("  earlier run: %s\n", qPrintable(against.text));
+        if (against.worse)
+            worse << f.name;
+    }
+    if (earlier)
+        std::printf("\nWorse than the earlier run: %s\n",
+                    worse.isEmpty() ? "none" : qPrintable(worse.join(QStringLiteral(", "))));
     std::printf("\n%s", qPrintable(summary));
 }
 
@@ -607,7 +770,11 @@
                        {"large", "Also the figures of 1,000,000 drawings."},
                        {"runs", "Measured runs of every figure (default 5; 1 with --tiny).", "N", "5"},
                        {"data", "Where to make the temporary data.", "FOLDER", QDir::tempPath()},
-                       {"only", "Run only these figures, e.g. for profiling.", "NAMES,..."}});
+                       {"only", "Run only these figures, e.g. for profiling.", "NAMES,..."},
+                       {"save", "Also save the run to FILE, for --against of a later run.", "FILE"},
+                       {"against",
+                        "Compare with the run saved in FILE, made with the same sizes and Qt platform.",
+                        "FILE"}});
     parser.process(app);
     const bool tiny = parser.isSet("tiny");
     const int runs = parser.isSet("runs") || !tiny ? parser.value("runs").toInt() : 1;
@@ -621,6 +788,15 @@
                               : only.contains(name) || (name == "memory_100k_mb" && only.contains(large[1]));
     };
     try {
+        const QString sizes = QLatin1String(tiny ? "tiny" : "full");
+        // Both files are opened first: a wrong path fails before the long work, and a relative one
+        // still means the folder the benchmark was started in, which is left below.
+        std::optional<SavedRun> earlier;
+        if (parser.isSet("against"))
+            earlier = readRun(parser.value("against"), sizes);
+        QSaveFile save(QDir::current().absoluteFilePath(parser.value("save")));
+        if (parser.isSet("save") && !save.open(QIODevice::WriteOnly))
+            fail("cannot write %s: %s", qPrintable(save.fileName()), qPrintable(save.errorString()));
         std::fprintf(stderr, "vorlin-bench: making the data in %s\n", qPrintable(parser.value("data")));
         const Data data(tiny, parser.value("data"), wanted(large[0]) || wanted(large[1]));
         if (!QDir::setCurrent(data.home.path)) // the children's folder too
@@ -803,8 +979,13 @@
             measure(figure, runs);
         }
         std::printf("Vorlin benchmark: %s sizes, %d measured runs after 1 unmeasured; Qt platform \"%s\"\n",
-                    tiny ? "tiny" : "full", runs, qPrintable(QGuiApplication::platformName()));
-        printTable(figures);
+                    qPrintable(sizes), runs, qPrintable(QGuiApplication::platformName()));
+        if (earlier)
+            std::printf("Earlier run: made %s with version %s\n", qPrintable(earlier->made),
+                        qPrintable(earlier->version));
+        printTable(figures, earlier);
+        if (parser.isSet("save")) // after the table, which a failure here must not cost
+            saveRun(save, figures, sizes);
         return 0;
     } catch (const Failed& failed) {
         std::fflush(stdout);
